The Backtest action tests say that loaded variants survive a refused generation, a signed-out generation and a started run, but they check only that the slot still counts as loaded. A list emptied or altered in place would pass, and a refused run does not check the variants at all. Please make these tests check that the variants themselves are kept. Also cover repeated sweeps over one set of variants, with capital and source edited in between, and a successful run after refused actions. A trader who generates variants once relies on later sweeps sending the same ones.

The claim at stake is stated in the tests themselves. One says "the old variants stay until a request starts", another says "the same variants serve the next run". Both are backed by `is_loaded()` on the slot, which is a much weaker statement than the message beside it.

`Loadable` shows why it is weaker. `is_loaded()` only asks which alternative the variant holds. Moving a `Loadable` away leaves the loaded alternative in place with a moved-from value, so the slot still answers true. A fresh slot made with `loaded({})` answers true as well. A run that took the variants for its own request instead of reading them would therefore pass today's check, and the damage would show up only on the following run.

The signed-out generation has a second weakness. It starts from `loaded({})`, an empty list, so even a check of the content would have nothing to lose. If the action replaced the list with an empty loaded one, the states before and after would hold the same content. That test needs real variants to begin with, and `ready()` already loads some.

The refused run is the third gap. The loop in that test puts `c.variants` into the state and then checks the error, the rows, the counters and the flag, but never looks at the variants again. A refusal over a mistyped capital must not cost the user a generated list, so this belongs with the other things that the test says a refused run leaves alone.

For the loaded cases I want a comparison by value. `value()` returns null unless the slot is loaded, and `RawList` has an equality over its values in order, so one small fixture predicate, `variants_are`, covers both questions. Because it returns false for a slot that is not loaded, it can replace the `is_loaded()` checks without losing anything they assert. It also avoids dereferencing a null pointer when a check fails.

The alternative is to compare `version()` everywhere. A new slot always gets a new version, so equal versions mean equal content, and that is strict enough. It needs a number taken before each action, though, and it says less to a reader than naming the expected values. I use it only in the refused run loop, where some cases hold an empty or failed slot that has no value to compare. There no extra variable is needed either, since copying `c.variants` into the state keeps its version and the case itself still holds the number.

As an example, take `ready(2)` followed by a run that moves the slot out of the state. The present check reads `is_loaded()`, gets true and passes. With the new check, `value()` points to a moved-from list whose two values are no longer there to count on, so the comparison with `{"band":1}` and `{"band":2}` should fail. For a run that only reads the slot, both checks pass, which I expect of the program as it stands.

The state alone is not the whole story, because what the user cares about is what reaches the server. The existing body test loads its variants anew for each case, so it can never notice a list that one sweep has used up. I want a test that calls `ready(3)` once and then runs four times, comparing the full request body each time. The second step repeats the first with nothing edited, the third changes capital and source, and the fourth blanks both.

Those steps also pin that a run reads the form as it stands at that moment. With capital "2500.5" the body carries 2500.5 in all three configurations. After the edit to "5000" it must carry 5000, and after blanking it must carry 100000 with no source. An action that remembered the earlier capital would fail at the third step. The expected values follow the rules the existing cases already state, so I introduce no new expectation about parsing or defaults.

The other new test strings the refusals together. A base of "{" is refused by generation, then a capital of "abc" is refused by the run, and after each the three variants must still be there. Then the capital becomes "5000" and the run must go through and send all three. The base text stays broken on purpose: the variants are already generated, and a run does not need the base. A new state has an empty base, which generation refuses while runs from such a state succeed, so this rests on behaviour the tests already depend on.

Two tests comparing bodies would mean a third copy of the band texts. There are two already, one in `ready` and one in the body test, and a comment warns that they must change together. I would rather have one `band_variants` that gives the values and one `sweep_body` that wraps them into the expected request. The comment then has no reason to exist, because the two places can no longer drift apart.

Sharing those texts must not turn the body comparison into a tautology. The expected side still goes from the values straight through `api::stream_body`, while the actual side goes through the state, the action and the request, so a dropped, repeated or reordered configuration still shows. The strategy name is written out in `sweep_body` as well as in `ready`, which keeps that part of the comparison independent too.

There are some details to get right around timing. Each step clears the server log first, so that `only_request` looks at one sweep, and drains after the run as the existing body test does. The check on the variants comes before the drain, so it sees the work of the action itself; the next step's body then shows that the finished sweep did not disturb them either. The date is set to the empty text explicitly, since `sweep_body` expects it and I do not want to rely on what a new state holds. The generation is checked against a running count, which holds because each started run takes the next number.

I leave aside a run over a loaded list with no values in it. Nothing in these tests says whether that is refused or sends an empty sweep, and guessing would pin something nobody has decided. Everything here concerns the tests, so the program behaves as before, and the existing cases keep their inputs apart from the signed-out one, which now starts from two variants instead of none.

@@ -32,12 +32,29 @@
     // Sets the two things a run cannot do without, a strategy and loaded variants. Capital is left
     // alone, so a test can give its own before or after this call.
     state.backtest.strategy = "momentum-nifty";
+    state.backtest.variants = Loadable<json::RawList>::loaded(band_variants(n));
+  }
+  // The variants ready(n) loads. Bands count from 1: band_variants(3) gives {"band":1}, {"band":2}
+  // and {"band":3}.
+  static std::vector<json::RawValue> band_variants(size_t n) {
     std::vector<json::RawValue> variants;
-    // Bands count from 1: ready(3) loads {"band":1}, {"band":2} and {"band":3}.
-    // RunSendsOneConfigurationPerVariant rebuilds the same three texts for its expected body, so
-    // the two must change together.
     for (size_t i = 0; i < n; ++i) variants.push_back(raw(R"({"band":)" + std::to_string(i + 1) + "}"));
-    state.backtest.variants = Loadable<json::RawList>::loaded(std::move(variants));
+    return variants;
+  }
+  // Whether the slot is loaded with exactly these values. is_loaded() alone is also true of a slot
+  // whose list was moved away or replaced by an empty one.
+  bool variants_are(const json::RawList& expected) const {
+    const json::RawList* now = state.backtest.variants.value();
+    return now && *now == expected;
+  }
+  // The body a run sends after ready(n) with an empty date: one configuration per variant, in the
+  // order of the loaded list.
+  static std::string sweep_body(double capital, const std::optional<std::string>& source, size_t n) {
+    api::BacktestStreamRequest expected{"", source, {}};
+    for (const json::RawValue& variant : band_variants(n)) {
+      expected.cartesian_configs.push_back(api::CartesianConfig{"momentum-nifty", capital, variant, {}});
+    }
+    return api::stream_body(expected).value();
   }
   // One row as left by an earlier sweep.
   void earlier_row() {
@@ -118,7 +135,7 @@
     ASSERT_TRUE(state.backtest.error);
     EXPECT_TRUE(state.backtest.error->starts_with(c.prefix)) << *state.backtest.error;
     EXPECT_GT(state.backtest.error->size(), std::string_view(c.prefix).size()) << "the reader's message is missing";
-    EXPECT_TRUE(state.backtest.variants.is_loaded()) << "the old variants stay until a request starts";
+    EXPECT_TRUE(variants_are({raw("1")})) << "the old variants stay until a request starts";
   }
 }
 
@@ -159,10 +176,10 @@
 TEST_F(BacktestActions, GenerateSignedOutDoesNothingAtAll) {
   sign_out();
   state.backtest.base_config = "not json";
-  state.backtest.variants = Loadable<json::RawList>::loaded({});
+  ready(2);
   act(BacktestAction{bt::GenerateVariants{}});
   EXPECT_FALSE(state.backtest.error);
-  EXPECT_TRUE(state.backtest.variants.is_loaded());
+  EXPECT_TRUE(variants_are(band_variants(2)));
 }
 
 TEST_F(BacktestActions, RunChecksBeforeItStartsAnything) {
@@ -204,6 +221,9 @@
     state.backtest.completed = 3;
     EXPECT_EQ(requests_of(BacktestAction{bt::Run{}}), Names{});
     EXPECT_EQ(state.backtest.error, c.error);
+    // By version, since some cases hold an empty or failed slot: the copy put into the state has
+    // the version of the case, and any new content would have another.
+    EXPECT_EQ(state.backtest.variants.version(), c.variants.version()) << "the variants stay as they were";
     EXPECT_EQ(state.backtest.runs.size(), 1u) << "the last sweep's rows stay";
     EXPECT_EQ(state.backtest.completed, 3u);
     EXPECT_FALSE(state.backtest.running);
@@ -233,7 +253,7 @@
   ASSERT_TRUE(b.cancel && *b.cancel);
   EXPECT_FALSE((*b.cancel)->load());
   EXPECT_EQ(b.generation, 1u);
-  EXPECT_TRUE(b.variants.is_loaded()) << "the same variants serve the next run";
+  EXPECT_TRUE(variants_are(band_variants(2))) << "the same variants serve the next run";
 }
 
 TEST_F(BacktestActions, SecondRunStopsTheFirstAndStartsANewGeneration) {
@@ -290,15 +310,70 @@
     auto req = only_request(api::kStreamPath);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->method, "POST");
-    api::BacktestStreamRequest expected{"", c.sent_source, {}};
     // The whole body is compared, so the configurations must be sent one per variant and in the
     // order of the loaded list.
-    for (int band = 1; band <= 3; ++band) {
-      expected.cartesian_configs.push_back(api::CartesianConfig{
-          "momentum-nifty", c.sent_capital, raw(R"({"band":)" + std::to_string(band) + "}"), {}});
-    }
-    EXPECT_EQ(req->body, api::stream_body(expected).value());
-  }
+    EXPECT_EQ(req->body, sweep_body(c.sent_capital, c.sent_source, 3));
+  }
+}
+
+// The variants are loaded once, before the first step. A step whose configurations differ from
+// them means that an earlier sweep used them up or altered them.
+TEST_F(BacktestActions, LaterRunsSendTheSameVariantsWithTheFormAsItStands) {
+  struct Step {
+    const char* name;
+    const char* capital;
+    const char* data_source;
+    double sent_capital;
+    std::optional<std::string> sent_source;
+  };
+  const Step steps[] = {
+      {"first", "2500.5", "replay", 2500.5, "replay"},
+      {"nothing_edited", "2500.5", "replay", 2500.5, "replay"},
+      {"both_edited", "5000", "live", 5000.0, "live"},
+      {"both_blanked", "", "", 100000.0, std::nullopt},
+  };
+  ready(3);
+  state.backtest.date = "";
+  uint64_t started = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    server->clear_log();
+    act(BacktestAction{bt::SetCapital{s.capital}});
+    act(BacktestAction{bt::SetDataSource{s.data_source}});
+    act(BacktestAction{bt::Run{}});
+    EXPECT_FALSE(state.backtest.error);
+    EXPECT_EQ(state.backtest.generation, ++started);
+    EXPECT_TRUE(variants_are(band_variants(3)));
+    drain();
+    auto req = only_request(api::kStreamPath);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->body, sweep_body(s.sent_capital, s.sent_source, 3));
+  }
+}
+
+TEST_F(BacktestActions, RefusedActionsLeaveTheVariantsForTheNextRun) {
+  ready(3);
+  state.backtest.date = "";
+  state.backtest.data_source = "";
+  state.backtest.base_config = "{";
+  state.backtest.path_value_options = "[]";
+  EXPECT_EQ(requests_of(BacktestAction{bt::GenerateVariants{}}), Names{});
+  EXPECT_TRUE(state.backtest.error);
+  EXPECT_TRUE(variants_are(band_variants(3)));
+
+  act(BacktestAction{bt::SetCapital{"abc"}});
+  EXPECT_EQ(requests_of(BacktestAction{bt::Run{}}), Names{});
+  EXPECT_EQ(state.backtest.error, "capital must be a number");
+  EXPECT_TRUE(variants_are(band_variants(3)));
+
+  // Only the capital is corrected: a run sends the loaded variants and does not read the base.
+  act(BacktestAction{bt::SetCapital{"5000"}});
+  act(BacktestAction{bt::Run{}});
+  EXPECT_FALSE(state.backtest.error);
+  drain();
+  auto req = only_request(api::kStreamPath);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->body, sweep_body(5000.0, std::nullopt, 3));
 }
 
 TEST_F(BacktestActions, EventsOfASweepCarryItsGeneration) {
